Some players cannot comfortably watch strong flashes or fast spinning, and today there is no way to tone either down. A flashing triangle always jumps to pure white, and debris always spins at the same speed.

Let players weaken each effect separately through the environment variables GLINTMERE_FLASH and GLINTMERE_SPIN. Each holds a whole percentage from 0 to 100, where 100 is today's strength and 0 switches the effect off. An unset variable or any other value means full strength. Neither setting may alter how debris flies or which random numbers a replayed run draws.

flash() currently assigns ThreeFloats(1.0f, 1.0f, 1.0f) to colour whatever the triangle looked like, and then lets the colour tween bring the old colour back. ShardGroup.cpp calls it for the triangles of an object, so a whole ship or enemy probably turns white at the same moment. The constructor is just as fixed about spin: it draws a number and picks -0.1f or 0.1f. Nothing outside the code can soften either value, so a player who is disturbed by bright flashes or by rotation has no remedy.

The setting needs a route into this class. The constructor takes an image, a colour and an offset, and flash() takes nothing, so passing a strength in would change the header and every caller. The program already accepts GLINTMERE_SEED from the environment for its random source, so two more variables with the same prefix fit an existing habit. They are also needed only where a triangle is created or flashed, which keeps the feature inside this file.

I want two variables and not a single "calm" switch, because the two effects disturb different people. Someone sensitive to flashes may enjoy the spinning, and the reverse is just as likely. A percentage is also kinder than on and off, since a flash tells the player something and a weak flash still tells it. The value 100 means the present behaviour, and 0 removes the effect completely.

The obvious third candidate is the flight of the debris, because it is motion too. I leave it alone on purpose. Enemy.cpp calls attach() with an offset computed from shard->position, so the place a triangle has reached feeds into the shape of an enemy. Slowing the flight would therefore change more than the picture. Colour and spin look purely visual by comparison, although I still have to check that no game rule reads rotation.

For the flash I blend between the triangle's own colour and white, weighted by the strength. The formula matters at the ends. If I wrote it as own plus the difference times strength, a strength of 1 could miss 1.0f by a rounding error, because the subtraction and the addition each round. Writing it as colour * (1.0f - strength) plus white * strength gives exactly 1.0f per component at full strength for any ordinary colour. TwoFloats and ThreeFloats compare exactly, so a test that expects pure white by equality keeps its result.

Take a triangle of colour (0.9, 0.7, 0.2). Under the present lines flash() makes it (1, 1, 1) and sets the tween to run from there back to (0.9, 0.7, 0.2). With GLINTMERE_FLASH set to 50 it becomes about (0.95, 0.85, 0.6), and the tween runs from that colour to the same end. With the variable unset it is (1, 1, 1), as before. The tween's start is taken from colour after the assignment, so the lines that follow need no change.

A flash strength of 0 deserves its own path. Blending would leave the colour as it is, but the tween would still be rewound and would keep writing to colour while it ran. A tint applied by tintSelected() in that time would be overwritten, all for a flash that nobody sees. Returning before anything is touched avoids this, and the tween stays finished, as the constructor left it.

For spin I scale the value when the constructor chooses it, instead of scaling it whenever debris is updated. That way the environment is read once per new triangle and not once per triangle per update. With GLINTMERE_SPIN at 25 the stored spin is about -0.025 or 0.025 where it is -0.1 or 0.1 today, and at 0 it is zero. At full strength 0.1f is multiplied by exactly 1, so the stored value is identical to the present one. The copy constructor takes over spin from the other shard, so a copy gets the weakened value already and must not be scaled a second time. I say so in its comment, since a later reader could easily add the factor there.

The random draw for the direction has to happen at every strength, including 0. All game code shares one sequence from GameRandom, and the delays and steps of the tweens are drawn right after the direction. Skipping the draw when spin is off would shift every later number, and a replay from the same seed would diverge. So only the magnitude depends on the setting, and the comparison with 0.5f stays where it is.

Parsing should be strict and quiet. The text must consist of decimal digits only, and its value must not exceed 100; otherwise the effect keeps full strength. That covers an unset variable, an empty one, "50%", "-5", "abc" and "250". Falling back to 100 means a typing mistake leaves the game as it normally looks, which is easier to notice than an effect that vanishes. Checking the limit after each digit also keeps a very long number from overflowing the int. std::atoi would be shorter, but it turns "abc" into 0 and would switch the effect off.

I read the variables at each use and do not cache them in a static. Constructing and flashing triangles are occasional events compared with drawing, so one std::getenv call for each should be cheap enough. The benefit is that a test can set a variable, build a shard and clear the variable again within one process, without depending on which test ran first. One thing still to check is whether the build treats the warning that some compilers give for std::getenv as an error; the random source probably meets the same question already.

Tests should pin both ends and a middle value. With both variables unset, flash() gives exactly white and spin is exactly -0.1f or 0.1f. With GLINTMERE_FLASH at 50, the colour after flash() lies halfway to white and colourTween.end is the triangle's own colour; at 0, colour and colourTween.progress are unchanged. With GLINTMERE_SPIN at 0, spin compares equal to zero, and a copy made from a weakened shard has the same spin as its source. Building a shard from a given counter should also leave GameRandom::getCounter() at the same value whatever the spin setting is. A few malformed values, such as "50%" and "101", should behave like an unset variable.

@@ -2,6 +2,10 @@
  * Gives a triangle its two lives. While owned, place() pins it to the owner's box and its fall and
  * fade stand still; as debris, updateDebris() moves, spins and fades it. burst() sets the outward
  * velocity for that second life. The colour tween is separate and advances in draw().
+ *
+ * Players can weaken two effects through environment variables, each a whole percentage from 0 to
+ * 100: GLINTMERE_FLASH sets how far flash() goes towards white, and GLINTMERE_SPIN how fast a
+ * triangle spins as debris.
  */
 #include "arena/Shard.h"
 
@@ -9,11 +13,54 @@
 #include "arena/ShardGroup.h"
 #include "drawing/Drawer.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 const TwoFloats fallingVelocity{0.0f, 1.0f};
+
+// The angle in radians that a triangle turns by per update when its spin isn't weakened.
+constexpr float fullSpin = 0.1f;
+
+// Each variable weakens one effect, for players whom it disturbs: 100 leaves the effect as it is,
+// 0 switches it off.
+constexpr const char* flashVariable = "GLINTMERE_FLASH";
+constexpr const char* spinVariable = "GLINTMERE_SPIN";
+
+constexpr int fullPercentage = 100;
+
+// Reads "0" to "100". Anything else, a missing text included, counts as 100, so that a mistyped
+// setting leaves the game looking as it normally does.
+int percentageFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return fullPercentage;
+    }
+    int percentage = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return fullPercentage;
+        }
+        percentage = percentage * 10 + (*c - '0');
+        // Tested after each digit, so that a long number can't overflow.
+        if (percentage > fullPercentage) {
+            return fullPercentage;
+        }
+    }
+    return percentage;
+}
+
+// The strength of an effect, from 0 to 1. Read anew each time, so tests can change the variable.
+float strengthFrom(const char* variable) {
+    return static_cast<float>(percentageFrom(std::getenv(variable))) /
+           static_cast<float>(fullPercentage);
+}
+
+// Strength 0.5 turns (0.9, 0.7, 0.2) into (0.95, 0.85, 0.6). Both sides are weighted, instead of
+// adding a part of the difference, because strength 1 then gives white without a rounding error.
+ThreeFloats towardsWhite(const ThreeFloats& colour, float strength) {
+    return colour * (1.0f - strength) + ThreeFloats(1.0f, 1.0f, 1.0f) * strength;
+}
 
 // Never destroyed, so that no shard outlives the name it refers to.
 const std::wstring& keptName(const std::wstring& name) {
@@ -31,7 +78,10 @@
       alphaTween(&alpha, 1.0f, 0.0f, 0.0f) {
     // Starts the colour tween as finished, so draw() leaves it alone until flash() rewinds it.
     colourTween.progress = 1.0f;
-    spin = GameRandom::next() > 0.5f ? -0.1f : 0.1f;
+    // The direction is drawn even if the spin is switched off, or the setting would shift all later
+    // random numbers and a replayed run would take another course.
+    const float turn = fullSpin * strengthFrom(spinVariable);
+    spin = GameRandom::next() > 0.5f ? -turn : turn;
     // Random delays and steps keep the triangles of one burst from falling and fading in unison.
     velocityTween.delay = GameRandom::next();
     velocityTween.step = GameRandom::next() * 0.04f + 0.01f;
@@ -41,7 +91,8 @@
 
 // Tweeners are built anew rather than copied, because each points at a field of its own shard; a
 // copied one would drive the original. Motion and fade go on from the current values, with newly
-// drawn timing.
+// drawn timing. The spin is taken over as it is: the constructor above has already weakened it as
+// the player wishes, and doing so again would slow down every copy of a copy.
 Shard::Shard(const Shard& other)
     : image(other.image), colour(other.colour),
       colourTween(&colour, other.colour, other.colour, 0.05f), position(other.position),
@@ -84,9 +135,14 @@
 }
 
 void Shard::flash() {
-    // Saved before the colour turns white, as it is what the tween returns to.
+    const float strength = strengthFrom(flashVariable);
+    // Without a flash the tween must not run either, as it would overwrite a tint applied meanwhile.
+    if (strength <= 0.0f) {
+        return;
+    }
+    // Saved before the colour turns white or whiter, as it is what the tween returns to.
     const ThreeFloats own = colour;
-    colour = ThreeFloats(1.0f, 1.0f, 1.0f);
+    colour = towardsWhite(own, strength);
     colourTween.start = colour;
     colourTween.end = own;
     colourTween.progress = 0.0f;
